The whole-text tip test proves only half of what it describes. It says that "Pages" fits its column and has no tip, but no check looks at that, so a tip popping up under a title that fits would pass unnoticed. In Spanish it sees the tip appear under the cut "Páginas" title but never checks that this tip goes. Please make the test verify that the name column's title shows no tip in each look, that the English "Pages" shows none, and that the cut title's tip disappears when the pointer leaves, at both window sizes.

The test makes three observations with a real pointer. A tip shows under the cut file name, that tip goes when the pointer moves to a blank place, and in Spanish a tip shows under the cut "Páginas" title. The comment above the Spanish branch claims a fourth thing, that "Pages" fits and has no tip, yet the English looks skip the branch and never put the pointer on a title. That claim is a comment where it ought to be a check.

The gap matters because of the rule being tested: a text gets a tip when it is cut. A program that gave every title a tip, cut or not, would satisfy all the present checks. Only an observation of a text that fits can tell the right behaviour from that one.

The second gap is in the Spanish branch. It saves its picture while the tip is up, and then the test closes the window. If the title's tip stayed on screen after the pointer left, nothing would fail, although the opening comment says that the tips go. The name cell's tip is already checked for this, so the title's tip should be held to the same standard.

Take the light Spanish look at width 1100 with a title tip that sticks. Today the test sees the tip, saves the picture, and passes. With the new lines the pointer returns to `away`, `tip_goes` keeps finding a difference in the band under the title, and the check fails once the wait runs out. In the light English look at the same width, a stray tip under "Pages" passes today because the pointer never goes there. With the new lines `no_tip_under` sees the band change and returns false.

Proving absence is harder than proving presence. `settled_frame` looks tempting, because it returns a frame once two in a row are equal. If the tip comes up after a short delay, though, two equal frames can both be taken before it appears, and the check would pass without having seen anything. I need to watch for a stretch of time instead of sampling once.

How long to watch should not be a bare guess, because the tip's delay is not stated here and machines differ in speed. The test already waits for a real tip under the cut name, so I time that wait and watch for twice as long, with a floor of 500 ms. If the name's tip takes 300 ms, a title is watched for 600 ms; if it takes 40 ms, the floor applies. A slow machine therefore gets a longer watch automatically. The measured time includes moving the pointer, which only makes the watch more generous.

An absence check also has to guard against seeing nothing at all. `frame()` returns an optional, and if every capture failed, "no difference was found" would be true but meaningless. I therefore have one helper, `tip_shows`, answer with an optional boolean: it is empty when there is no frame, and otherwise says whether the band differs. `no_tip_under` demands at least one real answer, and `tip_goes` accepts only a definite false, so a missing frame can never count as a tip that is gone.

Sharing `tip_shows` also puts the geometry in one place. At present the offset of 16 and the height of 40 rows are written both in `tip_under` and in the inline wait after the name cell. With two more waits they would appear four times, and a change to one copy could leave a check looking at the wrong rows. The pixel comparison itself stays in `band_differs`, and the frame compared against is still `plain`.

For texts that fit I choose the name column's title and the English "Pages". The name column has to hold whole file names, so its short title fits in it in both languages, which gives the Spanish looks an absence check as well. "Pages" is the case the comment already asserts. I leave the short file name in the second row out of it, because a table row might shade itself under the pointer, and that shading could reach into the compared band and look like a tip. Whether rows do that would have to be checked first.

Order matters, since a tip left over from one text could be mistaken for a tip of the next. The absence checks therefore run after the name's tip has been seen to go, with the pointer resting on the blank place. In English the pointer then passes from one title that fits to the other, and neither should leave anything on the screen. In Spanish it reaches "Páginas" from the name column's title, so the tip found there belongs to the cut title.

The position of the pages title is now worked out for every look, next to the other positions and before the existing `ASSERT_FALSE(HasFailure())`. If the layout cannot find a title, the test stops there, before it moves the pointer to a meaningless default point. `header_after` starts from the size column's title through `tr`, so it should work in English just as it does in Spanish.

No existing expectation is weakened. The wait for the name's tip to go keeps its default limit, and a pointer move that fails still fails the test, now through the result of `tip_goes`. The saved pictures keep their names. The cost is a short extra watch for each title that fits, at least half a second each time, which is small beside starting the program and adding files through a dialog. The opening comment and the one on positions need a few more words so that they describe what the test now covers.

@@ -1,9 +1,12 @@
 // Texts too long for their room, with the pointer of a person over them, in each look and at the
 // window's default and least sizes: a file name cut in its table cell and a title cut in its
-// column show whole in a tip under them, which goes when the pointer leaves.
+// column show whole in a tip under them, which goes when the pointer leaves; a title that fits its
+// column shows none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,14 +48,38 @@
   return settled;
 }
 
-// Moves the pointer to `p` and waits until a tip shows in the 40 rows under the cell's line, right
-// of the sidebar (`left`).
+// Whether a tip shows now in the 40 rows under the line of the text at `p`, right of the sidebar
+// (`left`): whether they differ from the frame `without` one. Nothing when no frame can be read.
+std::optional<bool> tip_shows(const ProgramRun& run, Point p, float left, const toolkit::Pixels& without) {
+  const auto pixels = run.frame();
+  if (!pixels) return std::nullopt;
+  return band_differs(*pixels, without, left, p.y + 16, 40);
+}
+
+// Moves the pointer to `p` and waits until a tip shows under the text there.
 bool tip_under(ProgramRun& run, Point p, float left, const toolkit::Pixels& without) {
   if (!run.display().move_pointer(run.window(), int(p.x), int(p.y))) return false;
-  return desktop::wait_until([&] {
-    const auto pixels = run.frame();
-    return pixels && band_differs(*pixels, without, left, p.y + 16, 40);
-  });
+  return desktop::wait_until([&] { return tip_shows(run, p, left, without) == true; });
+}
+
+// Moves the pointer to `away` and waits until the tip under the text at `p` is gone.
+bool tip_goes(ProgramRun& run, Point away, Point p, float left, const toolkit::Pixels& without) {
+  if (!run.display().move_pointer(run.window(), int(away.x), int(away.y))) return false;
+  return desktop::wait_until([&] { return tip_shows(run, p, left, without) == false; });
+}
+
+// Moves the pointer to `p` and watches the window for `watch`: true when it was seen and no tip
+// showed under the text there.
+bool no_tip_under(ProgramRun& run, Point p, float left, const toolkit::Pixels& without,
+                  std::chrono::milliseconds watch) {
+  if (!run.display().move_pointer(run.window(), int(p.x), int(p.y))) return false;
+  bool seen = false;
+  const auto look = [&] {
+    const auto shows = tip_shows(run, p, left, without);
+    seen = seen || shows.has_value();
+    return shows == true;
+  };
+  return !desktop::wait_until(look, watch) && seen;
 }
 
 TEST_P(WholeTextsTest, CutTextsShowWholeInATip) {
@@ -66,33 +93,40 @@
     const auto inputs = pdf_inputs(run->folder(), {"a file whose name is longer than its column", "b short"}, 2);
     ASSERT_TRUE(added_through_dialog(*run, inputs, merge_second_row({float(width), float(height)})));
     // In the page's view at the window's size: the table's first column's left edge, the first
-    // row's name cell and a blank away from the table's texts, beside its total line.
+    // row's name cell, the titles of the name and pages columns and a blank away from the table's
+    // texts, beside its total line.
     const toolkit::Size window{float(width), float(height)};
     const WindowLayout layout(table_page(Tab::Merge, two_files), false, window);
     const auto first_column = face_of(layout, tr("table.hash"), "the # column");
     ASSERT_TRUE(first_column);
     const float table = first_column->x;
     const Point name_cell = centre_of(cell_of(layout, two_files[0], tr("table.name")));
+    const Point name_title = centre_of(text_of(layout, tr("table.name"), "the name column's title"));
+    const Point pages_title = centre_of(header_after(layout, tr("table.size")));
     const Point away = blank_beside_total(Tab::Merge, 2, window);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(run->display().move_pointer(run->window(), int(away.x), int(away.y)));
     const auto plain = settled_frame(*run);
     ASSERT_TRUE(plain);
 
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(tip_under(*run, name_cell, table, *plain)) << "no tip under the cut name";
+    // A text that fits is watched twice as long as this tip took, and half a second at least.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const auto watch = std::max<std::chrono::milliseconds>(2 * took, std::chrono::milliseconds(500));
     run->frame("window_keys_tip_name_" + look.name + "_" + std::to_string(width));
-    ASSERT_TRUE(run->display().move_pointer(run->window(), int(away.x), int(away.y)));
-    EXPECT_TRUE(desktop::wait_until([&] {
-      const auto pixels = run->frame();
-      return pixels && !band_differs(*pixels, *plain, table, name_cell.y + 16, 40);
-    })) << "the tip stayed";
+    EXPECT_TRUE(tip_goes(*run, away, name_cell, table, *plain)) << "the tip stayed under the cut name";
     run->frame("window_keys_tip_gone_" + look.name + "_" + std::to_string(width));
 
+    // The name column's title fits in each look and has no tip.
+    EXPECT_TRUE(no_tip_under(*run, name_title, table, *plain, watch)) << "a tip under the name column's title";
     // "Páginas" is cut in its 56 px; "Pages" fits and has no tip.
     if (look.language == Language::Spanish) {
-      const Point pages_title = centre_of(header_after(layout, tr("table.size")));
       ASSERT_TRUE(tip_under(*run, pages_title, table, *plain)) << "no tip under the cut title";
       run->frame("window_keys_tip_title_" + look.name + "_" + std::to_string(width));
+      EXPECT_TRUE(tip_goes(*run, away, pages_title, table, *plain)) << "the tip stayed under the cut title";
+    } else {
+      EXPECT_TRUE(no_tip_under(*run, pages_title, table, *plain, watch)) << "a tip under the pages column's title";
     }
     EXPECT_TRUE(run->close_button());
     EXPECT_EQ(run->wait_exit(), 0) << run->log();
